ListView mishandles items that leave it by other means, such as `removeFromParent()` on the item itself. If such an item is put back with `pushBackCustomItem` or `insertCustomItem`, the list holds it twice and leaves an empty slot. If it has moved to another parent, `removeItem` and `removeAllItems` pull it out of that parent. `removeLastItem` can spend its call on a departed item, and a clone brings departed items back. Departed items should be left alone in these cases, a returning item should be listed once, and indexes should keep their present meaning.

The list keeps its own vector, `m_items`, beside the inner container's children. An item can leave the container without the list hearing of it, through `removeFromParent()` for example. The present code reconciles the two in one place, at the start of `refreshView()`, where `std::erase_if` drops each entry whose parent is not the inner container. Between the departure and that call the vector holds a stale entry, and several methods act on it as if it were still an item.

The worst case is an item that comes back. `insertCustomItem` puts the new entry into `m_items`, then calls `ScrollView::addChild`, and only then `refreshView()`. Take a list holding A and B, call `A->removeFromParent(false)`, then `pushBackCustomItem(A)`. The vector becomes A, B, A, and by the time `refreshView()` looks, A's parent is the inner container again, so both entries pass the test. The list now has three entries for two widgets, and the layout probably reserves space for A twice. The stale entry can only be recognised before `addChild`, so the cleaning has to happen there. With that order the same calls give B, A.

Dropping entries before the insertion shifts the positions, so the index needs care. An index passed in refers to the vector as `getItem()` and `getItems()` report it at that moment, stale entries included. I therefore count the entries before the requested position that are still held, and insert at that count. With A departed from A, B, C, inserting D at index 1 gives D, B, C today, because D goes before B and A is dropped afterwards. The count of held entries before index 1 is 0, so the new lines give D, B, C as well. Using the raw index after the cleaning would give B, D, C, which changes a result that callers get today.

The removal methods have a different fault. `removeItem` and `removeAllItems` call `item->removeFromParent(true)` whatever the parent is. If A has been moved from the list to a panel, `removeItem(0)` on its stale entry takes A out of the panel and cleans it up, which stops its actions and timers. The list should give up the entry and leave the widget where it is, so the call has to depend on the parent being the inner container. I make the check for each item as the loop in `removeAllItems` reaches it, since a callback run during an earlier removal may have moved a later item.

`removeLastItem` passes the last position of the vector to `removeItem`. With A, B and a departed B, it removes only the stale entry and A stays, although A is the last item actually in the list. Cleaning first makes the call remove A. If the cleaning leaves nothing, `removeItem` is not reached, so `refreshView()` has to be called directly or the inner size would not follow. A list that is empty to begin with still does nothing.

Cloning reads the source's `m_items` directly, so a departed item is cloned and added to the copy, where it is a real child and survives every later check. The source is const there and cannot be cleaned, so the loop skips entries that the source's own inner container does not hold.

I considered making `getItem()` and `getIndex()` skip stale entries too. `getItems()` returns the vector itself from the header, so the two would then number items differently until the next layout. Keeping one numbering is safer. The parent test goes into a small file-local helper, with a second one for the cleaning, so `refreshView()` and the other methods share one definition of a departed item and the header stays as it is.

Tests should pin down the returning item, with `getItems().size()` equal to 2 and the order B, A. They should also check that a widget moved to another parent keeps that parent after `removeItem` and `removeAllItems`, that `removeLastItem` removes the last held item, and that a clone has no departed items. The layout loader only appends children and sets the margin, so it gets the same results as before.

@@ -11,6 +11,20 @@
 
 namespace platform::ui {
 
+namespace {
+
+// An item can leave the container without the list being told, for example through its own
+// removeFromParent(), and may have another parent by now.
+bool isHeldBy(const Widget& item, const Node& container) { return item.getParent() == &container; }
+
+// Forgets the items that have left the container. The widgets themselves are not touched.
+void dropDepartedItems(std::vector<std::shared_ptr<Widget>>& items, const Node& container)
+{
+    std::erase_if(items, [&container](const std::shared_ptr<Widget>& item) { return !isHeldBy(*item, container); });
+}
+
+} // namespace
+
 ListView::ListView() = default;
 
 std::shared_ptr<ListView> ListView::create() { return std::make_shared<ListView>(); }
@@ -24,6 +38,13 @@
     if (!item)
         return;
     index = std::min(index, m_items.size());
+    // Departed items are dropped before addChild(): if this item is one of them, its old entry
+    // would look valid again afterwards. The index counted them, so it becomes the number of
+    // held items before it.
+    const Node& inner = getInnerContainer();
+    index = std::size_t(std::count_if(m_items.begin(), m_items.begin() + std::ptrdiff_t(index),
+                                      [&inner](const std::shared_ptr<Widget>& other) { return isHeldBy(*other, inner); }));
+    dropDepartedItems(m_items, inner);
     m_items.insert(m_items.begin() + std::ptrdiff_t(index), item);
     ScrollView::addChild(std::move(item));
     refreshView();
@@ -37,13 +58,21 @@
     // detached.
     auto item = std::move(m_items[index]);
     m_items.erase(m_items.begin() + std::ptrdiff_t(index));
-    item->removeFromParent(true);
+    // A departed item may belong to another parent, which keeps it.
+    if (isHeldBy(*item, getInnerContainer()))
+        item->removeFromParent(true);
     refreshView();
 }
 
 void ListView::removeLastItem()
 {
-    if (!m_items.empty())
+    if (m_items.empty())
+        return;
+    // The last item is the last one still held, not a departed one behind it.
+    dropDepartedItems(m_items, getInnerContainer());
+    if (m_items.empty())
+        refreshView();
+    else
         removeItem(m_items.size() - 1);
 }
 
@@ -51,8 +80,10 @@
 {
     auto items = std::move(m_items);
     m_items.clear();
-    for (auto& item : items)
-        item->removeFromParent(true);
+    for (auto& item : items) {
+        if (isHeldBy(*item, getInnerContainer()))
+            item->removeFromParent(true);
+    }
     refreshView();
 }
 
@@ -93,8 +124,7 @@
 void ListView::refreshView()
 {
     // An item removed from the list by other means is no longer an item.
-    const Node* inner = &getInnerContainer();
-    std::erase_if(m_items, [inner](const std::shared_ptr<Widget>& item) { return item->getParent() != inner; });
+    dropDepartedItems(m_items, getInnerContainer());
 
     const bool horizontal = getDirection() == Direction::Horizontal;
     // Size after scaling. The absolute value keeps a mirrored item, with negative scale, from
@@ -157,6 +187,9 @@
     getInnerContainer().removeAllChildren(true);
     m_items.clear();
     for (const auto& item : l.m_items) {
+        // The source may still list an item that has left it.
+        if (!isHeldBy(*item, l.getInnerContainer()))
+            continue;
         auto copy = item->clone();
         m_items.push_back(copy);
         ScrollView::addChild(copy, item->getLocalZOrder());
